The two exit tests can pass even if the program loses the user's map on the way out. The test that ends the real program checks the settings and the channel, and the test that closes the window during a draw checks that the window no longer holds a map. Neither looks at the map file itself. Closing the program is supposed to save the open map, so both tests should fail when the file is not written again once the exit is under way, or when it ends up missing or empty. A failure should say which of these happened and show what the map's folder holds.

The gap is in what the two tests treat as proof of a good exit. After the real program ends, the first test finds the recent-files section in the settings and checks that `DemoMap` is named there, then checks that the channel is gone. The second test records `closedAfterwards` and `mapClosed`, and `mapClosed` means only that `window.Map()` is null. An exit that frees the map without storing it satisfies all of these checks.

That matters because saving is the part of the exit the user cares about most. The window is documented to save the open map when it closes, whether or not the map changed, and to do so as the last step of the close query, after nothing else can refuse the close. The recent list says only that a map was open, so it cannot stand in for the save.

The demo map is not altered in either test, so comparing its contents before and after is a poor check. Identical bytes could mean a faithful save or no save at all, and different bytes could come from a stored view. The useful question is whether the file was written, and the file's modification date answers that directly.

A plain date comparison has a weakness, though. The demo files are created moments before the program starts, and on a file system with coarse timestamps a quick save could carry the same date as the original. I therefore move the date one hour back before the exit and compare against that. Any real write then differs by about an hour, whatever the timestamp resolution. The date is read back after it is set, because the file system may round the value it is given, and the comparison has to use what is actually stored.

When the date is moved back is as important as how. In the first test I do it once the question is on screen and before Return is pressed. A write during start-up or while the map opens then cannot count as the save at exit. In the second test I do it just before the hooks are installed and `RedrawMap` is called, because the close arrives from inside that draw.

A yes-or-no answer would hide useful differences, so the new `WriteWatch` returns a word from `State`: "missing", "untouched", "empty" or "written". A deleted map file and a skipped save are different faults. "empty" covers a file that was opened for writing and never filled. Because the result is a string, `EXPECT_EQ` prints it readably without a printer for an enumeration.

Take a map file of 5000 bytes dated 12:00:00. The watch sets it to 11:00:00. If the exit stores the map at 12:00:20, the date differs from 11:00:00 and the size is not zero, so `State` gives "written" and the test passes. If the exit drops the map, the date stays at 11:00:00 and `State` gives "untouched", so the new expectation fails. Under the present lines that second run passes, since `mapClosed` is true and the recent list still names the map.

I considered loading the saved file into a `TMap` and comparing it with the first state. That would pull the loading of styles and linked data into a test about shutting down, and a failure there could have causes unrelated to the exit. It also adds little, because `TMap` writes through a temporary file and renames it over the old one only when everything was written. A new date on a file that is not empty is therefore good evidence of a whole save.

That same rename is why a failing check should show the folder. If a save breaks off, its temporary file may be left beside the map, and its name and size would point at the cause. The helper `FilesIn` lists the entries with the size of each regular file, and both expectations stream it. The macro evaluates the streamed text only when the check fails, so a passing run never walks the folder.

In the second test the state has to be taken inside the message loop, next to `closedAfterwards` and `mapClosed`. Once `RunProgram` returns, the window has probably been destroyed, and the destructor may do closing work of its own. A save that happened only there would hide a close that skipped it. I keep the result in a string outside the lambda and check it with the others, so the assertion that the draw let events run still comes first and explains a run in which the close never arrived.

The watch in that test is created before `InstallUiHooks`. Its constructor throws if the file is missing, and at that point the recording hooks are not yet in place, so they cannot be left behind with references to local variables. In the first test an exception from the constructor simply fails the test, and I expect the fixture's clean-up to stop the child process as it does for other failures.

Every existing check stays as it is, with its text and order, and the program needs no change. The only new include is `<chrono>`, for the one-hour step. What the tests now pin down is that confirming the exit writes the map file again, both when the real process is driven by keys and when the close comes from inside a draw, and that the file left behind is present and not empty. They do not claim that the stored map equals the one that was opened, which is a matter for tests of the map format.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -88,6 +89,49 @@
     std::string FName;
 };
 
+// The files of a folder with their sizes, for failure messages: a save that
+// broke off may have left its temporary file there.
+std::string FilesIn(const std::string& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += " " + entry.path().filename().string();
+        if (entry.is_regular_file())
+            names += " (" + std::to_string(entry.file_size()) + ")";
+    }
+    return names;
+}
+
+// Tells whether a file was written after the object was made. The file's
+// date is set an hour back first, so that a write shows in it even where the
+// file system keeps coarse dates and the file is only moments old.
+class WriteWatch {
+public:
+    explicit WriteWatch(const std::string& fileName)
+        : FFileName(fileName)
+    {
+        const auto written = std::filesystem::last_write_time(FFileName);
+        std::filesystem::last_write_time(FFileName, written - std::chrono::hours(1));
+        // Read back: the file system may round the date it is given.
+        FDate = std::filesystem::last_write_time(FFileName);
+    }
+
+    // "missing", "untouched", "empty" (written, but nothing in it) or
+    // "written".
+    std::string State() const
+    {
+        if (!std::filesystem::exists(FFileName))
+            return "missing";
+        if (std::filesystem::last_write_time(FFileName) == FDate)
+            return "untouched";
+        return std::filesystem::file_size(FFileName) == 0 ? "empty" : "written";
+    }
+
+private:
+    std::string FFileName;
+    std::filesystem::file_time_type FDate;
+};
+
 // The program as a user would run it: a copy of the executable in a folder
 // of its own, so that the settings beside it are the test's.
 class ProgramExit : public ::testing::Test {
@@ -259,6 +303,8 @@
     ASSERT_TRUE(Keys(*main, {"alt+x"}));
     const auto question = WaitForWindow(TitleIs("Подтверждение"));
     ASSERT_TRUE(question) << "no question; windows:" << Titles();
+    // Watched from here on, so that only a save after the answer counts.
+    const WriteWatch mapFile(DemoMap);
     ASSERT_TRUE(Keys(*question, {"Return"}));
 
     const bool ended = Child.state() == QProcess::NotRunning || Child.waitForFinished(EXIT_WAIT_MS);
@@ -272,6 +318,8 @@
     const size_t recent = settingsAfter.find("[RecentMapFiles]");
     ASSERT_NE(recent, std::string::npos) << settingsAfter;
     EXPECT_NE(settingsAfter.find(DemoMap, recent), std::string::npos) << settingsAfter;
+    // The open map was saved into its file, changed or not.
+    EXPECT_EQ(mapFile.State(), "written") << "the map's folder:" << FilesIn(Dir.File("demo"));
     // And the channel is free for the next start.
     EXPECT_FALSE(std::filesystem::exists(Runtime + "/" + channel)) << SocketsInRuntime();
 }
@@ -292,6 +340,8 @@
     bool closedWhileDrawing = false;
     bool closedAfterwards = false;
     bool mapClosed = false;
+    // What became of the map's file by the time the window had closed.
+    std::string mapFileAfterwards;
     {
         ScriptedLogOn dialog({{DEMO_LOGIN, DEMO_PASSWORD}});
         ProgramSteps steps;
@@ -315,12 +365,16 @@
                     window.close();
                 }
             };
+            const WriteWatch mapFile(files.Map);
             const UiHooks old = InstallUiHooks(hooks);
             window.DMMapView->RedrawMap();
             for (int i = 0; i < 200 && window.isVisible(); ++i)
                 QCoreApplication::processEvents();
             closedAfterwards = window.isHidden() && window.Closing();
             mapClosed = window.Map() == nullptr;
+            // Taken here: the close itself must have saved the map, not the
+            // end of the window after the message loop.
+            mapFileAfterwards = mapFile.State();
             InstallUiHooks(old);
         };
         RunProgram(steps);
@@ -333,6 +387,7 @@
     ASSERT_TRUE(closedWhileDrawing) << "the draw let no events run";
     EXPECT_TRUE(closedAfterwards);
     EXPECT_TRUE(mapClosed);
+    EXPECT_EQ(mapFileAfterwards, "written") << "the map's folder:" << FilesIn(files.Folder);
     EXPECT_EQ(questions, std::vector<std::string>{"Завершить работу с программой?"});
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
